The altering echo mode is meant to store and echo a value other than the one the client asked for, but for several records it misses the value. An input connection keeps its module, stream and channel, a float moves by its smallest step, a number list or filter changes only in a reserved or label byte, and an integer that carries its range can land outside it. A client under test may then accept the echo as correct. Make the altered echo differ visibly in these records, inside the range where one is carried. Booleans, combo boxes and the refusal of sets must behave as they do today.

The altering echo mode exists so that a client's confirmed write can be tested against a processor that answers with something else. The header describes it as storing and echoing a value other than the one asked for. In `Echo`, however, there are only two cases: a combo box moves to its next selection, and any other record has the low bit of byte 4 flipped. That second case is right for a boolean or a plain integer, whose value starts at byte 4, but it is wrong or too weak for several other layouts.

The clearest fault is the input connection. These records share the combo box's type byte, and both `ApplySet` and `Refuses` exclude them through `IsInputConnection`, because they name a module at byte 6, a stream at byte 7 and a channel at byte 10. `Echo` makes no such exclusion. It therefore reads the channel field as `itemCount` and advances bytes 4 and 5 as if they were a selection.

Take a full-size input connection with module 1, stream 3, channel 4 and zero at bytes 4 and 5. Today `box.itemCount` reads as 4, so the selection becomes (0 + 1) % 4, which is 1. The echo still names module 1, stream 3 and channel 4, so a client that compares the source sees exactly what it asked for. With the new code the low bit of byte 10 is flipped, and the echo names channel 5.

Floats fail differently. Flipping the low bit of byte 4 changes the last bit of the mantissa, so 7500.0 becomes 7500.00048828125. A client that compares with any tolerance treats that as equal. I halve the value instead, which gives 3750.0. Zero and values that are not finite become 1.0, because halving them gives no usable difference.

Number lists and float arrays keep a reserved field at byte 4 and their contents further on, so today's flip changes nothing that a client reads as a value. A filter record has its label there, so only the first letter of a name changes. For a filter I alter the low cutoff, and for a float array the first float.

A 16-bit list needs a little more care, because the list records hold a current value at byte 8 while the calibration word arrays have that field reserved. If the current value is not zero, I replace it with the first listed value that differs from it, so a list of 1000 and 500 with current value 1000 comes back with 500 as current. If no listed value differs, I flip the low bit of the current value. If the current value is zero, I flip the low bit of the first word.

Integers and floats may also carry a minimum at byte 8 and a maximum at byte 12 in a 20-byte record. For an integer of 10 with a range from 1 to 10, today's flip gives 11, which a client may reject for being out of range rather than for not being what it wrote. The new code notices that 11 lies outside the range and stores the minimum, 1. If the value was already the minimum, it stores the maximum, so the result still differs. This applies only when the minimum is below the maximum, because a set may leave those bytes zero.

The cause behind the input connection fault is that three functions each work out what a record is, and one of them disagrees with the others. Adding one more exclusion to `Echo` would cure that case but leave the same tests repeated in three places. I prefer a single `KindOf` that classifies a record from its type byte, its size and the block it lies in. `Refuses`, the item-preserving step in `ApplySet` and the altered echo then all follow that answer.

I keep this in the anonymous namespace as free functions on `ModuleModel` and `Record`. They need no private state of the processor model, and nothing outside the file has to know about them. `Refuses` and `Echo` keep their signatures, which matters because the front-end actions also call `Echo`.

Moving the checks must not change which sets are refused. Descriptor types stay read-only, as does anything in "Physical Channels", and in "Stream Channels" only booleans can be written. A combo box counts as a selection only at its full size and outside "Input Connections", and `Refuses` still wants at least 6 bytes before it compares the selection with `itemCount`. With 3 items, a selection of 3 is refused and 2 is accepted, as before. A set of at least 12 bytes to a combo box still has bytes 8 to 11 taken from the stored record.

Lists and ranged integers share the integer type code, so the layout has to tell them apart. I accept a record as a list only when the reserved field at byte 4 is zero, the count at byte 6 is not zero, and the size matches that count. A set arrives in whole 32-bit words, so a list with an odd count may carry two padding bytes, and the size test allows for them. A 20-byte ranged integer holding exactly 65536 or 131072 would still look like a list. I accept that, because it affects only the altered echo, and the record still differs from the one that was set.

Records that have no closer reading keep the present flip of byte 4, and so do records that are too short for the layout their type suggests. The recording trial descriptor is one of these: altering its status could interfere with the trial behaviour, so I do not touch it here. `version_` still goes up for every alteration of a record longer than 4 bytes, and the altered record is still the stored one, so a later request returns the same value. A refused set keeps going back through `Send` rather than `Echo`, so it is never altered. I state that in the comment there, since it is easy to assume otherwise.

Tests should pin down the altered bytes for each layout. An input connection should keep bytes 4 to 7 and change byte 10. A float of 7500.0 should come back as 3750.0, and 0.0 as 1.0. A ranged integer at its even maximum should come back inside its range, and a ranged float of 10 with a range from 10 to 15000 should come back as 15000, because 5 is too low. A list should be covered with and without a current value, and with an odd count.

Tests should also fix what stays the same. A boolean 1 should still be echoed as 0, and a combo box with 3 items and selection 2 should still be echoed with selection 0. A selection of 3 on that combo box should be refused and its record returned unchanged, even in the altering mode. Existing tests of the altering mode probably use booleans, combo boxes or plain integers, and those results do not change, but any test that expects the exact one-step float has to be checked.

@@ -4,7 +4,8 @@
  * ApplySet. ApplySet checks Refuses, stores the record, bumps version_, runs the property's action
  * through Act, and then echoes. Echo applies the echo mode and delay; delayed packets are queued
  * for Poll, which releases them alongside stimulation playback. Reset rebuilds every module from
- * the initial configuration and clears the queued state.
+ * the initial configuration and clears the queued state. KindOf names what a stored record holds;
+ * Refuses, ApplySet and the altered echo all go by it.
  */
 #include "emulator/model/ProcessorModel.h"
 
@@ -12,20 +13,187 @@
 #include "emulator/model/RecordValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace paxsim {
 namespace {
 
-// Input connection records share the combo box's type byte but are not selections: they
-// name the source of an output (module at 6, stream at 7, channel at 10).
-bool IsInputConnection(const ModuleModel& m, std::uint16_t index) {
-    // Block ranges are half-open, from first up to first + count. A module without this block has
-    // no input connections.
-    auto it = m.blocks.find("Input Connections");
+// Size of the integer and float records that carry their allowed range: the value at 4, the
+// minimum at 8 and the maximum at 12.
+constexpr std::size_t kRangedRecordSize = 20;
+
+// What a stored record holds, as far as refusing, storing and altering it differ.
+enum class RecordKind {
+    ReadOnly,        // descriptors and channel records
+    Selection,       // combo box: a selection among its items
+    InputConnection, // source of an output: module at 6, stream at 7, channel at 10
+    Integer,         // 32-bit value at 4, perhaps with its range
+    WordList,        // 16-bit words from 16, perhaps with a current value at 8
+    Float,           // float at 4, perhaps with its range
+    FloatList,       // floats from 20
+    Filter,          // filter descriptor with its cutoffs
+    Plain,           // booleans and records without a closer reading
+};
+
+bool InBlock(const ModuleModel& m, const char* name, std::uint16_t index) {
+    // Block ranges are half-open, from first up to first + count. A module without the block has
+    // no records in it.
+    auto it = m.blocks.find(name);
     return it != m.blocks.end() && index >= it->second.first &&
            index < it->second.first + it->second.count;
+}
+
+// Lists share the type byte of single integers. The zero reserved field at 4 and a count that
+// matches the size tell them apart.
+bool IsWordList(const Record& record) {
+    if (record.size() <= kKestWordArrayHeadSize) {
+        return false;
+    }
+    const std::size_t count = kest::LoadLe<std::uint16_t>(&record[offsetof(KestWordArray, count)]);
+    const std::size_t length = kKestWordArrayHeadSize + 2 * count;
+    // A set comes in whole 32-bit words, so an odd count may leave two bytes at the end.
+    return count > 0 && kest::LoadLe<std::uint16_t>(&record[4]) == 0 &&
+           (record.size() == length || record.size() == length + length % 4);
+}
+
+// The same for float arrays, which share the type byte of single floats.
+bool IsFloatList(const Record& record) {
+    if (record.size() <= kKestFloatArrayHeadSize) {
+        return false;
+    }
+    const std::size_t count = kest::LoadLe<std::uint16_t>(&record[offsetof(KestFloatArray, count)]);
+    return kest::LoadLe<std::uint16_t>(&record[4]) == 0 &&
+           record.size() == kKestFloatArrayHeadSize + 4 * count;
+}
+
+// The kind of the record at index, from its type byte, its size and the block it lies in. A
+// record too short for the layout of its type is Plain.
+RecordKind KindOf(const ModuleModel& m, std::uint16_t index) {
+    const Record& record = m.records[index];
+    // A record shorter than two bytes gets type 0 and falls through to the block checks.
+    const std::uint8_t type = record.size() >= 2 ? record[1] : 0;
+    switch (type) {
+    case kKestBlockDescType:
+    case kKestPropertyDescType:
+    case kKestModuleDescType:
+    case kKestProcessorDescType:
+    case kKestOutputStreamDescType:
+        return RecordKind::ReadOnly;
+    default:
+        break;
+    }
+    // Every record in Physical Channels is read-only. In Stream Channels, only boolean records may
+    // be written.
+    if (InBlock(m, "Physical Channels", index) ||
+        (InBlock(m, "Stream Channels", index) && type != kKestBoolType)) {
+        return RecordKind::ReadOnly;
+    }
+    switch (type) {
+    case kKestComboBoxType:
+        // Input connection records share the combo box's type byte but are not selections.
+        if (InBlock(m, "Input Connections", index)) {
+            return record.size() >= 12 ? RecordKind::InputConnection : RecordKind::Plain;
+        }
+        return record.size() >= sizeof(KestComboBox) ? RecordKind::Selection : RecordKind::Plain;
+    case kKestIntegerType:
+        if (IsWordList(record)) {
+            return RecordKind::WordList;
+        }
+        return record.size() >= sizeof(KestInteger) ? RecordKind::Integer : RecordKind::Plain;
+    case kKestFloatType:
+        if (IsFloatList(record)) {
+            return RecordKind::FloatList;
+        }
+        return record.size() >= sizeof(KestFloat) ? RecordKind::Float : RecordKind::Plain;
+    case kKestSosFilterDescType:
+        return record.size() >= kKestSosFilterHeadSize ? RecordKind::Filter : RecordKind::Plain;
+    default:
+        return RecordKind::Plain;
+    }
+}
+
+// A float far enough from value that a comparison with a tolerance sees the difference.
+float OtherFloat(float value) {
+    return std::isfinite(value) && value != 0.0f ? value / 2.0f : 1.0f;
+}
+
+void AlterFloatAt(Record& record, std::size_t offset) {
+    kest::StoreLe(&record[offset], OtherFloat(kest::LoadLe<float>(&record[offset])));
+}
+
+// Stores altered as the value at 4. When the record carries a range and altered is outside it, the
+// minimum is stored instead, or the maximum if the value was the minimum.
+template <typename T> void StoreAltered(Record& record, T altered) {
+    if (record.size() == kRangedRecordSize) {
+        const T value = kest::LoadLe<T>(&record[4]);
+        const T minimum = kest::LoadLe<T>(&record[8]);
+        const T maximum = kest::LoadLe<T>(&record[12]);
+        // A set may leave the range zero; then there is none to keep to.
+        if (minimum < maximum && (altered < minimum || altered > maximum)) {
+            altered = value == minimum ? maximum : minimum;
+        }
+    }
+    kest::StoreLe(&record[4], altered);
+}
+
+// A list with a current value gets another of its values as the current one. A word array without
+// one has its first word changed.
+void AlterWordList(Record& record) {
+    const std::size_t count = kest::LoadLe<std::uint16_t>(&record[offsetof(KestWordArray, count)]);
+    const std::uint16_t current = kest::LoadLe<std::uint16_t>(&record[8]);
+    if (current == 0) {
+        record[kKestWordArrayHeadSize] ^= 1;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t word =
+            kest::LoadLe<std::uint16_t>(&record[kKestWordArrayHeadSize + 2 * i]);
+        if (word != current) {
+            kest::StoreLe(&record[8], word);
+            return;
+        }
+    }
+    record[8] ^= 1;
+}
+
+// Changes the value a record longer than 4 bytes holds, where a client looks for it.
+void AlterRecord(Record& record, RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Selection: {
+        KestComboBox& box = View<KestComboBox>(record);
+        // With 3 items, selection 2 becomes 0. With 0 or 1 items, the low bit of the selection
+        // is flipped instead, so 0 becomes 1.
+        box.selection = static_cast<std::uint16_t>(
+            box.itemCount > 1 ? (box.selection + 1) % box.itemCount : box.selection ^ 1);
+        break;
+    }
+    case RecordKind::InputConnection:
+        // The same module and stream, but the neighbouring channel.
+        record[10] ^= 1;
+        break;
+    case RecordKind::Integer:
+        StoreAltered<std::int32_t>(record, kest::LoadLe<std::int32_t>(&record[4]) ^ 1);
+        break;
+    case RecordKind::WordList:
+        AlterWordList(record);
+        break;
+    case RecordKind::Float:
+        StoreAltered<float>(record, OtherFloat(kest::LoadLe<float>(&record[4])));
+        break;
+    case RecordKind::FloatList:
+        AlterFloatAt(record, kKestFloatArrayHeadSize);
+        break;
+    case RecordKind::Filter:
+        AlterFloatAt(record, offsetof(KestSosFilterDesc, lowCutoff));
+        break;
+    default:
+        // Other records have the low bit of byte 4 flipped, which turns a boolean 1 into 0.
+        record[4] ^= 1;
+        break;
+    }
 }
 
 } // namespace
@@ -137,7 +305,8 @@
     }
     Record& stored = m->records[index];
     if (Refuses(*m, index, record, length)) {
-        // The stored record goes back unchanged, so a confirmed write sees it was not taken.
+        // The stored record goes back unchanged, so a confirmed write sees it was not taken. Alter
+        // does not touch it either: only sets that were taken are altered.
         ++counters_.refused;
         if (echoMode_ != EchoMode::Drop) {
             Send(module, index, now, out);
@@ -152,10 +321,9 @@
         incoming[0] = stored[0];
         incoming[1] = stored[1];
     }
-    // Bytes 8 to 11 come from the stored combo box. Input connections share the type byte, but
-    // they are written whole.
-    if (stored.size() >= sizeof(KestComboBox) && stored[1] == kKestComboBoxType &&
-        incoming.size() >= 12 && !IsInputConnection(*m, index)) {
+    // Bytes 8 to 11 come from the stored combo box. Input connections are a kind of their own and
+    // are written whole.
+    if (KindOf(*m, index) == RecordKind::Selection && incoming.size() >= 12) {
         // A combo box keeps its own items whatever the set says about them.
         std::memcpy(&incoming[8], &stored[8], 4);
     }
@@ -178,32 +346,13 @@
 bool ProcessorModel::Refuses(const ModuleModel& m, std::uint16_t index, const std::uint8_t* record,
                              std::size_t length) const {
     const Record& stored = m.records[index];
-    // A record shorter than two bytes gets type 0 and falls through to the block checks.
-    const std::uint8_t type = stored.size() >= 2 ? stored[1] : 0;
+    const RecordKind kind = KindOf(m, index);
     // Descriptors and channel records describe the processor; they cannot be written.
-    switch (type) {
-    case kKestBlockDescType:
-    case kKestPropertyDescType:
-    case kKestModuleDescType:
-    case kKestProcessorDescType:
-    case kKestOutputStreamDescType:
+    if (kind == RecordKind::ReadOnly) {
         return true;
-    default:
-        break;
-    }
-    auto inBlock = [&](const char* name) {
-        auto it = m.blocks.find(name);
-        return it != m.blocks.end() && index >= it->second.first &&
-               index < it->second.first + it->second.count;
-    };
-    // Every record in Physical Channels is read-only. In Stream Channels, only boolean records may
-    // be written.
-    if (inBlock("Physical Channels") || (inBlock("Stream Channels") && type != kKestBoolType)) {
-        return true;
     }
     // A combo box takes only a selection among its items.
-    if (type == kKestComboBoxType && stored.size() >= sizeof(KestComboBox) && length >= 6 &&
-        !IsInputConnection(m, index)) {
+    if (kind == RecordKind::Selection && length >= 6) {
         const KestComboBox& box = View<KestComboBox>(stored);
         // The selection is the little-endian 16-bit value at bytes 4 and 5 of the set. With 3
         // items, any selection of 3 or more is refused.
@@ -223,16 +372,7 @@
     // Alter changes the stored record itself, so later requests also see the altered value.
     if (echoMode_ == EchoMode::Alter && stored.size() > 4) {
         ++version_;
-        if (stored[1] == kKestComboBoxType && stored.size() >= sizeof(KestComboBox)) {
-            KestComboBox& box = View<KestComboBox>(stored);
-            // With 3 items, selection 2 becomes 0. With 0 or 1 items, the low bit of the selection
-            // is flipped instead, so 0 becomes 1.
-            box.selection = static_cast<std::uint16_t>(
-                box.itemCount > 1 ? (box.selection + 1) % box.itemCount : box.selection ^ 1);
-        } else {
-            // Other records have the low bit of byte 4 flipped, which turns a boolean 1 into 0.
-            stored[4] ^= 1;
-        }
+        AlterRecord(stored, KindOf(*m, index));
     }
     ++counters_.echoes;
     if (echoDelay_ == 0) {
